The screenshot test draws just one kind of partly filled picture: a plain white one, half filled from the left. The documented rules for pictures promise far more: horizontal and vertical bands from either side, a clockwise wedge from the bottom or the top, cropping instead of squeezing, and amounts outside 0 to 1 treated as empty or full. A renderer could break any of these and the test would still pass. Please cover these rules with pixel checks, including that a picture without a fill method ignores its amount. The existing checks must stay as strict as they are.

The fixture scene has one filled picture, `HalfFilled`. It is white, uses `Image::FillMethod::kHorizontal` with a `fillAmount` of 0.5, and leaves `fillOrigin` at its default. The test reads it at two points, 735 and 785, on either side of the line at 760. That pins down one method from one side, and nothing else about fills.

The header of `Image` promises much more. It describes bands from the left, right, bottom and top, and a wedge that sweeps clockwise from straight down or straight up. The amount is clamped into 0 to 1 when drawn, `kNone` ignores it, and the picture is cropped, not squeezed. A screenshot is the natural place to check these rules, because they describe what ends up on the screen.

The weakness shows with a concrete mistake. If the renderer ignored `fillOrigin` and always filled from the left, `HalfFilled` would still give white at 735 and background at 785, so the present checks would pass. With a picture centred on x 1360 and filled to three quarters from the right, the drawn part runs from 1335 to 1410. The point at 1320 must then be background, and the same mistake would put blue there.

Squeezing is hidden for a different reason: `HalfFilled` is one flat colour, so a squeezed white picture and a cropped one look alike. The two-coloured `split` picture, blue on its left half and yellow on its right, tells them apart. Centred on 1160 and filled to 0.75 from the left, it is drawn from 1110 to 1185. Cropped, the blue ends at 1160, so 1148 is blue. Squeezed into the 75 pixels, the blue would end at 1147.5, and 1148 would no longer be plain blue.

The same reasoning applies to the fill from the right, mirrored. Cropped, the colours still meet at 1360, so 1372 is yellow. Squeezed into the part from 1335 to 1410, they would meet at 1372.5, and 1372 would fall on the wrong side or in the smoothed seam. With a tolerance of 2 per channel, either result fails.

For the vertical bands I use a quarter instead of a half. From the bottom, only the strip from y 690 to 715 is drawn, so 700 is white while 730 and 780 are background. From the top, the strip is 765 to 790, so 780 is white while 750 and 700 are background. With a quarter, a fill that keeps the complement of the requested part shows up, as does one that starts from the wrong edge.

The wedge needs care about direction. Clockwise from straight down leads to the left, so a quarter turn covers the lower left quarter of the picture. Clockwise from straight up leads to the right, so three quarters of a turn leave out the upper left quarter alone. Reading all four quarters of both pictures catches a wrong start and a wrong direction, and the two amounts cover a wedge below and above half a turn.

Inside each quarter I sample 30 pixels sideways and 20 pixels up or down from the centre. This keeps the points off the diagonals, where a backend probably joins the triangles that make up the wedge. How those pixels are shared between triangles is not what these checks are about.

Clamping needs points outside the picture too. An amount of 1.5 on a picture that covers 1510 to 1610 would, without clamping, reach 1660, so I expect white at 1600 and background at 1625. An amount of -0.5 on the picture from 1710 to 1810 could spill to the left of it, so both 1720 and 1695 must be background. The last picture has no fill method and an amount of 0, and must be drawn whole.

I add the pictures to the fixture scene instead of building a second one, because `onCanvas` already creates a named picture at a position and returns its `Image`. A small lambda, `filled`, sets the method, the origin and the amount on top of that. `HalfFilled` keeps its own lines, since its comment explains the numbers its checks rely on.

The new pictures stand to the right of the centre, with their own centres at heights 740, 540 and 340. The leftmost begins at x 1110. That is well away from the label's box, which ends at x 760, so the count of dark text pixels is not disturbed. The pictures are also only white, blue or yellow, and none of these colours is dark in all three channels, which is what that count looks for.

The checks go into a test of their own, so that a broken fill rule is reported under a name that says so. Both tests then need the same comparison and the same failure message. I therefore move the local `Case` struct to namespace scope as `PixelCase` and the body of the loop into `ExpectPixel`. The existing table keeps its entries and tolerances, and the message still gives the description, the point and both colours. A failure will now point at a line in the helper, but `what` still identifies the case.

I considered building a `DrawList` by hand for the fills, since `PictureQuad` carries the same three fields. That would skip the step that copies them from the `Image` component, and a lost `fillOrigin` there would go unnoticed. Going through the scene checks the whole path from the component to the pixel, which is the promise the header makes.

The new test starts with the same assertions on the image size, 1920 by 1080, because its points mean nothing at another size. Each point lies at least 10 pixels from the nearest border of the drawn part, and the points near the middle of `split` lie at least 12 pixels from where its colours meet. Smoothing should therefore not reach them, and the usual tolerance of 2 is enough. All the expected values follow from the documented rules, so the test should hold with the renderer as it stands.

@@ -61,6 +61,14 @@
       f.Object(name, &canvas).At(x, y).Picture(picture, size);
       return *f.engine().Find(name)->GetComponent<Image>();
     };
+    // The same for a picture with a fill.
+    const auto filled = [&](const char* name, float x, float y, const char* picture,
+                            Image::FillMethod method, Image::FillOrigin origin, float amount) {
+      Image& image = onCanvas(name, x, y, picture);
+      image.fillMethod = method;
+      image.fillOrigin = origin;
+      image.fillAmount = amount;
+    };
     onCanvas("Plain", -800, 400, "red");
     onCanvas("Tinted", -600, 400, "white").color = {0, 0, 1, 1};
     // Red at half alpha over the background gives 255/2 + 51/2 = 153, 102/2 = 51 and 153/2 = 76.5,
@@ -71,6 +79,24 @@
     // The picture covers x 710 to 810, so only the part up to 760 is drawn. The test samples 25
     // pixels to each side of that line.
     half.fillAmount = 0.5f;
+    // The other fills stand to the right of the centre, in rows at design heights 740, 540 and 340.
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    // Two colours show that the picture is cropped: blue and yellow still meet at its centre. If
+    // it were squeezed into the drawn part, they would meet at the centre of that part.
+    filled("FromLeft", 200, 200, "split", Method::kHorizontal, Origin::kLeftOrBottom, 0.75f);
+    filled("FromRight", 400, 200, "split", Method::kHorizontal, Origin::kRightOrTop, 0.75f);
+    filled("FromBottom", 600, 200, "white", Method::kVertical, Origin::kLeftOrBottom, 0.25f);
+    filled("FromTop", 800, 200, "white", Method::kVertical, Origin::kRightOrTop, 0.25f);
+    // Wedges sweep clockwise: a quarter turn from straight down covers the lower left quarter, and
+    // three quarters of a turn from straight up leave out the upper left one.
+    filled("RadialFromBottom", 200, 0, "white", Method::kRadial360, Origin::kLeftOrBottom, 0.25f);
+    filled("RadialFromTop", 400, 0, "white", Method::kRadial360, Origin::kRightOrTop, 0.75f);
+    // Amounts outside 0 to 1 are drawn as the nearer of the two.
+    filled("OverFull", 600, 0, "white", Method::kHorizontal, Origin::kLeftOrBottom, 1.5f);
+    filled("BelowEmpty", 800, 0, "white", Method::kHorizontal, Origin::kLeftOrBottom, -0.5f);
+    // Without a fill method the amount does not count.
+    filled("AmountIgnored", 200, -200, "white", Method::kNone, Origin::kLeftOrBottom, 0);
     onCanvas("Turned", 0, 400, "split");
     // A positive angle turns counterclockwise, which brings the blue left half to the bottom.
     f.engine().Find("Turned")->localEulerAngles = {0, 0, 90};
@@ -117,6 +143,20 @@
   }
   engine::RgbaImage Render() { return Render(pictures.assets()); }
 };
+
+// The colour expected at one design point, and how far each channel may be from it.
+struct PixelCase {
+  const char* what;
+  float x, y;
+  Pixel expected;
+  int tolerance;
+};
+void ExpectPixel(const engine::RgbaImage& image, const PixelCase& c) {
+  const Pixel actual = AtDesign(image, c.x, c.y);
+  EXPECT_TRUE(render_test::Near(actual, c.expected, c.tolerance))
+      << c.what << ": at (" << c.x << ", " << c.y << ") expected " << Describe(c.expected)
+      << ", got " << Describe(actual);
+}
 
 // Dark pixels (text) inside and around the label's box, which spans x 360-760, y 540-660.
 struct TextPixels {
@@ -147,15 +187,9 @@
   // The sample points below assume this size, so a wrong one ends the test before pixels are read.
   ASSERT_EQ(image.width, 1920);
   ASSERT_EQ(image.height, 1080);
-  struct Case {
-    const char* what;
-    float x, y;
-    Pixel expected;
-    int tolerance;
-  };
   // Points are kept away from picture edges so that smoothing there cannot change the result. The
   // blended case has a wider tolerance to leave room for rounding.
-  const Case cases[] = {
+  const PixelCase cases[] = {
       {"clear colour of the main camera", 20, 20, kBackgroundPixel, 2},
       {"a picture", 160, 940, kRed, 2},
       {"a tint multiplies the picture", 360, 940, kBlue, 2},
@@ -171,11 +205,8 @@
       {"the canvas is drawn over the world", 960, 324, kGreen, 2},
       {"a higher sorting order is drawn on top", 528, 324, kRed, 2},
   };
-  for (const Case& c : cases) {
-    const Pixel actual = AtDesign(image, c.x, c.y);
-    EXPECT_TRUE(render_test::Near(actual, c.expected, c.tolerance))
-        << c.what << ": at (" << c.x << ", " << c.y << ") expected " << Describe(c.expected)
-        << ", got " << Describe(actual);
+  for (const PixelCase& c : cases) {
+    ExpectPixel(image, c);
   }
   const TextPixels text = CountTextPixels(image);
   EXPECT_GT(text.inside, 500) << "the label's letters are drawn inside its box";
@@ -183,6 +214,45 @@
   // The message is built only on failure, when at least one line has been logged, so front() has
   // something to return.
   EXPECT_FALSE(scene.f.Logged("error")) << scene.f.logLines().front();
+}
+
+TEST(Screenshot, FillsDrawTheirPartOfThePicture) {
+  FixtureScene scene;
+  const engine::RgbaImage image = scene.Render();
+  ASSERT_EQ(image.width, 1920);
+  ASSERT_EQ(image.height, 1080);
+  // Every point lies at least 10 pixels from the nearest edge of what is drawn. In the wedges the
+  // points also keep off the diagonals, where triangles may meet.
+  const PixelCase cases[] = {
+      {"from the left: blue up to the centre", 1148, 740, kBlue, 2},
+      {"from the left: yellow past the centre", 1175, 740, kYellow, 2},
+      {"from the left: the last quarter is not drawn", 1200, 740, kBackgroundPixel, 2},
+      {"from the right: the first quarter is not drawn", 1320, 740, kBackgroundPixel, 2},
+      {"from the right: blue up to the centre", 1345, 740, kBlue, 2},
+      {"from the right: yellow past the centre", 1372, 740, kYellow, 2},
+      {"from the bottom: the lowest quarter is drawn", 1560, 700, kWhite, 2},
+      {"from the bottom: nothing just above it", 1560, 730, kBackgroundPixel, 2},
+      {"from the bottom: nothing at the top", 1560, 780, kBackgroundPixel, 2},
+      {"from the top: the highest quarter is drawn", 1760, 780, kWhite, 2},
+      {"from the top: nothing just below it", 1760, 750, kBackgroundPixel, 2},
+      {"from the top: nothing at the bottom", 1760, 700, kBackgroundPixel, 2},
+      {"wedge from below: lower left", 1130, 520, kWhite, 2},
+      {"wedge from below: upper left", 1130, 560, kBackgroundPixel, 2},
+      {"wedge from below: upper right", 1190, 560, kBackgroundPixel, 2},
+      {"wedge from below: lower right", 1190, 520, kBackgroundPixel, 2},
+      {"wedge from above: upper right", 1390, 560, kWhite, 2},
+      {"wedge from above: lower right", 1390, 520, kWhite, 2},
+      {"wedge from above: lower left", 1330, 520, kWhite, 2},
+      {"wedge from above: upper left", 1330, 560, kBackgroundPixel, 2},
+      {"more than full: drawn to its right side", 1600, 540, kWhite, 2},
+      {"more than full: nothing beyond it", 1625, 540, kBackgroundPixel, 2},
+      {"less than empty: nothing is drawn", 1720, 540, kBackgroundPixel, 2},
+      {"less than empty: nothing to its left", 1695, 540, kBackgroundPixel, 2},
+      {"no fill method: the amount is ignored", 1160, 340, kWhite, 2},
+  };
+  for (const PixelCase& c : cases) {
+    ExpectPixel(image, c);
+  }
 }
 
 TEST(Screenshot, BadPicturesAreLoggedOnceAndNeverStopTheFrame) {
